The seeded tests that compare the library with the slow models reach only part of its interface. They skip the replacer's appending and locating copies of non-empty texts, rules given as arrays, changes to a pattern's rules, single-character search and text copies. They also skip a snippet's gathered calls, state variables and key look-up, redirected formatter output, and the reuse of a cleared replacer or accumulator. A regression in any of these passes unnoticed here. Please extend the random tests to cover them, without dropping or loosening any existing check.

The random tests are strong where they look, because each round compares the library with a literal model of the same behaviour. Most of them, however, enter the library through a single function. The replacer test ends with one comparison of the output of appendAndReplace, the formatter test passes every line as line.c_str(), and the accumulator test builds every instance with construct(&snippet, values, false). The sibling functions are documented in terms of those, so an error in a sibling goes unnoticed here.

The missing checks need no new model. The headers describe appendReplaced as the same copy as appendAndReplace that always appends, and appendAndLocate as appendReplaced plus the places of keyword replacements. The model already produces that copy if its output string starts empty. I can therefore derive the expectations from a model that is already trusted, instead of writing a second one that could be wrong on its own.

For the replacer, take the text "ab" and one rule that turns "b" into "B". Today the round compares only the result of appendAndReplace. With the new checks the model's copy is "aB", so appendReplaced into "old" has to give "oldaB", and appendAndLocate into an empty string has to give "aB" with one place at position 1. The answered pointer also has to be the replacement inside the pattern, not an equal copy, because PlacedReplacement promises the pattern's own text.

Two limits in those checks are deliberate. An empty text is left out of the two appending functions, because appendAndReplace documents a special case for it and I do not want to guess how a rule behind the end of an empty text behaves elsewhere. The output for appendAndLocate starts empty, so that a position means the same thing whether it is counted in the copy or in the whole output. For these copies I check that each place starts at or behind the end of the previous one, which follows from replacements not being scanned again.

An appendAndLocate that always answered an empty array would pass a loop over its places. The test therefore counts the places over all rounds and expects more than 26000, a tenth of the 260000 rounds. With short texts over two letters and keywords of up to three letters, matches are frequent, so this bound should be far from the real count.

The same round then clears the replacer, checks that it is empty, and gives it the keyword rules as arrays. The model gets the same patterns with their spans removed, so a positional rule that survived clearing shows up as a difference. Clearing happens inside the round on purpose: the replacer holds pointers into the patterns, and these must stay alive until it is cleared or destroyed. A replacer kept across rounds would be left with dangling pointers.

Changing a pattern deserves a test of its own, because the existing rounds hardly exercise it. The header says that keywords are indexed by hash when that pays, which suggests that short rule lists never reach the index. The new test makes up to 39 calls per round on only seven possible keywords, mixing adding, overriding, clearing and passing a pattern its own arrays. Self-appending is limited to patterns of fewer than 20 rules, since repeated doubling would otherwise make a few rounds very slow.

In the search test, the needle search may run past the end of the view, but the search for a single character must not. LiveText places further letters behind the view, so comparing with find on the round's own text catches a search that reads too far. I include NUL among the characters searched for, because the alphabet sometimes puts one inside the text. The scanning test gets the WString form of trimWhiteSpaces and the copies made by toString and appendString, compared with the scanner and with the text itself.

For snippets, the present loop compares symbols one at a time and keys only with one another. Nothing there asks the snippet for what it gathered from all of them. The expected lists can be built from the model's symbols by adding each symbol's start to the starts of its calls, which makes them offsets into the whole code. I prefer this to the model's own gathering functions, because their description does not say what their starts are relative to.

findSymbol has to answer the last symbol with a given key. If symbols 0 and 2 share a key, looking up either one must give 2, and the check works this out from the model's keys. Symbols with an empty model key are skipped: raw text has no key to be found by, and I would be guessing for any other symbol without one. Odd rounds also add the code in two halves and parse the first half alone, so the result compared comes from a second parse. The cut is at half the size and draws no random number, which leaves the sequence of random codes, and so the count of functions, as it is.

In the formatter test, each line goes at random through the pointer form or the WString form. The latter also strips the caller's string, which the scanner's trimmed() can confirm. At some line the output may be redirected, after a null target has been refused. With indent 0 and the lines "{" and " a", redirecting before the second line should leave "{" and a line feed in the formatter's own text and put a tab, "a" and a line feed into the other string. The two joined must equal the model's text, so a lost brace level would show.

The redirected string is declared before the formatter, since it has to outlive it. It also starts empty, so the test does not depend on what redirecting does to earlier content. Whatever the formatter wrote before the switch is copied out first, because getResult then refers to the new target.

For the accumulator, even rounds keep a new object and odd rounds use one that has been cleared. As clear promises the state of construction, the model stays new in every round, and any leftover rename, counter or written ring should surface in the text or in the names compared. The snippet becomes a shared object, so that every other call can use the shared form of construct while the remaining calls still lend a raw pointer. getSharedSnippet is checked in both cases.

All existing comparisons stay. The accumulator test still uses new accumulators and borrowed snippets, only in part of its rounds and calls, and the formatter still compares the complete text. I leave appendDefinition out of this work, since agreement on its kept calls still has to be checked against the model separately. The cost is some extra time per round, mostly in the replacer test, which makes four copies per non-empty text through the library where it made one.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +82,14 @@
     return rules;
   }
 
+  // Whether this is the replacement of a keyword rule as a pattern itself holds it, not a copy.
+  bool owns(const WString* replacement) const {
+    return std::any_of(patterns, patterns + count, [&](const KeywordReplacePattern& pattern) {
+      const Array<WString>& held = pattern.getReplacements();
+      return std::any_of(held.begin(), held.end(), [&](const WString& text) { return &text == replacement; });
+    });
+  }
+
   // Used only in failure messages. It pairs keywords with replacements by index, then prints each
   // positional rule as "position, length -> text".
   std::string describe() const {
@@ -96,6 +107,7 @@
 };
 
 TEST_P(ModelTest, ReplacerAppliesRulesAsTheModelDoes) {
+  std::size_t placed = 0;
   RandomTexts texts(GetParam());
   for (int round = 0; round < kRounds; ++round) {
     // A small alphabet, so that keywords overlap, repeat and run past the view; now and then a NUL inside.
@@ -120,6 +132,79 @@
     // On a mismatch, the message shows the text and every rule, so the round can be rebuilt by
     // hand.
     ASSERT_EQ(std::wstring_view(out), expected) << toUtf8(text) << "\n" << rules.describe();
+
+    // The functions that append in any case. An empty text is a special case of appendAndReplace,
+    // so it is left out here.
+    if (!text.empty()) {
+      std::wstring copy;
+      slow.appendAndReplace(copy, model::viewOf(live.view()));
+      WString appended = L"old";
+      fast.appendReplaced(appended, live.view());
+      ASSERT_EQ(std::wstring_view(appended), L"old" + copy) << toUtf8(text) << "\n" << rules.describe();
+
+      WString located;
+      const Array<PlacedReplacement> places = fast.appendAndLocate(located, live.view());
+      ASSERT_EQ(std::wstring_view(located), copy) << toUtf8(text) << "\n" << rules.describe();
+      std::size_t end = 0;
+      for (const PlacedReplacement& place : places) {
+        ASSERT_TRUE(rules.owns(place.replacement)) << toUtf8(text) << "\n" << rules.describe();
+        ASSERT_GE(place.position, end) << toUtf8(text) << "\n" << rules.describe();
+        ASSERT_EQ(std::wstring_view(located).substr(place.position, place.replacement->size()),
+                  std::wstring_view(*place.replacement))
+            << toUtf8(text) << "\n" << rules.describe();
+        end = place.position + place.replacement->size();
+      }
+      placed += places.size();
+    }
+
+    // The same replacer, cleared and then given the keyword rules alone, as arrays.
+    model::Replacer slowKeywords;
+    fast.clearReplacePattern();
+    ASSERT_TRUE(fast.empty());
+    for (std::size_t p = 0; p < rules.count; ++p) {
+      model::Pattern pattern = model::patternOf(rules.patterns[p]);
+      pattern.spans.clear();
+      slowKeywords.add(pattern);
+      fast.addReplacePattern(rules.patterns[p].getKeywords(), rules.patterns[p].getReplacements());
+    }
+    std::wstring expectedKeywords;
+    slowKeywords.appendAndReplace(expectedKeywords, model::viewOf(live.view()));
+    WString outKeywords;
+    fast.appendAndReplace(outKeywords, live.view());
+    ASSERT_EQ(std::wstring_view(outKeywords), expectedKeywords) << toUtf8(text) << "\n" << rules.describe();
+  }
+  // Places must be answered often, or the loop over them would check nothing.
+  EXPECT_GT(placed, 26000u);
+}
+
+TEST_P(ModelTest, PatternsChangeAsTheModelDoes) {
+  RandomTexts texts(GetParam());
+  for (int round = 0; round < 20000; ++round) {
+    KeywordReplacePattern real;
+    model::Pattern slow;
+    for (std::size_t i = texts.below(40); i != 0; --i) {
+      // One to three letters, seven keywords in all, so most calls meet a keyword that is there.
+      const std::wstring keyword = L"a" + texts.text(L"ab", 3);
+      const std::wstring replacement = texts.text(L"ABab", 4);
+      const std::size_t choice = texts.below(20);
+      if (choice == 0) {
+        real.clearReplacePattern();
+        slow = model::Pattern();
+      } else if (choice == 1 && slow.keywords.size() < 20) {
+        // A pattern may be handed its own arrays; the limit keeps it from doubling without end.
+        real.addReplacePattern(real.getKeywords(), real.getReplacements());
+        const std::vector<model::Rule> own = slow.keywords;
+        slow.keywords.insert(slow.keywords.end(), own.begin(), own.end());
+      } else if (choice < 8) {
+        real.addReplacePattern(WString(keyword), WString(replacement));
+        slow.add(keyword, replacement);
+      } else {
+        real.overrideReplacePattern(WString(keyword), WString(replacement));
+        slow.overrideText(keyword, replacement);
+      }
+    }
+    ASSERT_EQ(model::patternOf(real).keywords, slow.keywords);
+    ASSERT_EQ(real.empty(), slow.empty());
   }
 }
 
@@ -134,6 +219,9 @@
     const std::size_t from = texts.position(text.size());
     ASSERT_EQ(live.view().find(WString(needle), from), model::find(model::viewOf(live.view()), needle, from))
         << toUtf8(text) << " / " << toUtf8(needle) << " from " << from;
+    // The search for one character stays inside the view, whatever stands behind it.
+    for (const wchar_t c : {L'a', L'b', L'\0'})
+      ASSERT_EQ(live.view().find(c), text.find(c)) << toUtf8(text) << " / " << static_cast<int>(c);
   }
 }
 
@@ -203,6 +291,15 @@
     ScopedText trimmed = view;
     trimWhiteSpaces(trimmed);
     ASSERT_EQ(trimmed.view(), scanner.trimmed());
+    WString trimmedText(text);
+    trimWhiteSpaces(trimmedText);
+    ASSERT_EQ(std::wstring_view(trimmedText), scanner.trimmed());
+    // toString replaces what the string holds, appendString adds to it.
+    WString copied = L"old";
+    view.toString(copied);
+    ASSERT_EQ(std::wstring_view(copied), text);
+    appendString(copied, view);
+    ASSERT_EQ(std::wstring_view(copied), text + text);
     // ASSERT inside the lambdas returns only from the lambda. This check ends the test at the
     // first failure instead of letting the remaining rounds repeat it.
     if (HasFatalFailure()) return;
@@ -319,6 +416,19 @@
   return symbol;
 }
 
+/// The calls of one kind of all symbols, in symbol order, with starts counted from the start of the code.
+std::vector<model::BuiltinCall> gatherCalls(const model::Snippet& snippet,
+                                            std::vector<model::BuiltinCall> model::Keywords::*kind) {
+  std::vector<model::BuiltinCall> calls;
+  for (const model::Symbol& symbol : snippet.symbols) {
+    for (model::BuiltinCall call : symbol.keywords.*kind) {
+      call.start += symbol.start;
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
 TEST_P(ModelTest, SnippetsHoldTheSymbolsOfTheModel) {
   RandomTexts texts(GetParam());
   std::size_t functions = 0;
@@ -327,7 +437,14 @@
     SCOPED_TRACE(::testing::Message() << '"' << toUtf8(code) << '"');
     const model::Snippet expected = model::parseSnippet(code);
     CodeSnippet snippet;
-    snippet.addCode(code.c_str());
+    // Odd rounds add the code in two halves and parse the first one alone, so that the parse
+    // compared below has to replace an earlier one.
+    const std::size_t cut = round % 2 == 0 ? 0 : code.size() / 2;
+    if (cut != 0) {
+      snippet.addCode(WString(code.substr(0, cut)));
+      snippet.parse();
+    }
+    snippet.addCode(code.c_str() + cut);
     snippet.parse();
     // The counts must agree before the symbols are compared one by one by index.
     ASSERT_EQ(snippet.getNumSymbols(), expected.symbols.size());
@@ -343,7 +460,26 @@
       for (std::size_t k = 0; k < i; ++k)
         ASSERT_EQ(real.getKey() == snippet.getSymbol(k).getKey(),
                   expected.symbols[i].key == expected.symbols[k].key);
-    }
+      // A key finds the last symbol that has it. Raw text has none to be found by.
+      if (expected.symbols[i].key.empty()) continue;
+      std::size_t last = i;
+      for (std::size_t k = i + 1; k < expected.symbols.size(); ++k)
+        if (expected.symbols[k].key == expected.symbols[i].key) last = k;
+      ASSERT_EQ(snippet.findSymbol(real.getKey()), last);
+    }
+
+    // What the snippet gathers from all of its symbols.
+    std::set<std::wstring> expectedVariables;
+    for (const model::Symbol& symbol : expected.symbols)
+      expectedVariables.insert(symbol.keywords.stateVariables.begin(), symbol.keywords.stateVariables.end());
+    std::set<std::wstring> variables;
+    for (const UString& name : snippet.getStateVariables()) variables.emplace(name.view());
+    ASSERT_EQ(variables, expectedVariables);
+    const ScopedText whole(snippet.getCode());
+    ASSERT_EQ(describeCalls(callsOf(snippet.getBuiltinFunctions(), whole)),
+              describeCalls(gatherCalls(expected, &model::Keywords::builtins)));
+    ASSERT_EQ(describeCalls(callsOf(snippet.getShaderFunctions(), whole)),
+              describeCalls(gatherCalls(expected, &model::Keywords::shaders)));
   }
   // Over 60000 rounds this demands at least one function per ten snippets.
   EXPECT_GT(functions, 6000u);
@@ -355,16 +491,35 @@
     // Indents from -1 to 2. The -1 case checks that a negative indent behaves like the model,
     // which clamps it to zero.
     const int indent = static_cast<int>(texts.below(4)) - 1;
+    // Declared first, because it has to outlive the formatter that may write to it.
+    WString redirected;
     CodeFormatter formatter(indent);
     model::Formatter slow(indent);
+    std::wstring before;
+    bool isRedirected = false;
     for (std::size_t i = texts.below(6); i != 0; --i) {
+      if (!isRedirected && texts.below(4) == 0) {
+        // Null is refused. Another string takes the lines from here on, at the depth reached.
+        ASSERT_FALSE(formatter.setResult(nullptr));
+        before = std::wstring(formatter.getResult());
+        ASSERT_TRUE(formatter.setResult(&redirected));
+        isRedirected = true;
+      }
       // Lines of braces, spaces, tabs and 'a', so unbalanced and repeated braces change the depth
       // both ways.
       const std::wstring line = texts.text(L"{} \ta", 6);
-      formatter.addLine(line.c_str());
+      if (texts.below(2) == 0) {
+        formatter.addLine(line.c_str());
+      } else {
+        // This form trims the caller's string too.
+        WString ownLine(line);
+        formatter.addLine(ownLine);
+        ASSERT_EQ(std::wstring_view(ownLine), model::Scanner(line).trimmed());
+      }
       slow.addLine(line);
     }
-    ASSERT_EQ(std::wstring_view(formatter.getResult()), slow.text());
+    ASSERT_EQ(before + std::wstring(formatter.getResult()), slow.text());
+    ASSERT_EQ(&formatter.getResult() == &redirected, isRedirected);
   }
 }
 
@@ -403,8 +558,13 @@
 
 TEST_P(ModelTest, AccumulatorWritesWhatTheModelWrites) {
   RandomTexts texts(GetParam());
+  CodeAccumulator reused;
   for (int round = 0; round < 6000; ++round) {
-    CodeAccumulator accumulator;
+    // Odd rounds use one accumulator again and again. Once cleared, it must write as a new one
+    // does, so the model is new in every round.
+    CodeAccumulator fresh;
+    reused.clear();
+    CodeAccumulator& accumulator = round % 2 == 0 ? fresh : reused;
     model::Accumulator slow;
     WString out;
     std::wstring expected;
@@ -414,14 +574,20 @@
     for (std::size_t call = 2 + texts.below(4); call != 0; --call) {
       const std::wstring code = randomSymbols(texts);
       read += code + L"----\n";
-      CodeSnippet snippet;
-      snippet.addCode(code.c_str());
-      snippet.parse();
+      const auto snippet = std::make_shared<CodeSnippet>();
+      snippet->addCode(code.c_str());
+      snippet->parse();
       Array<WString> values;
       for (std::size_t i = texts.below(4); i != 0; --i)
         values.emplace_back(texts.below(2) == 0 ? L"true" : L"h");
       CodeSnippetInstance instance;
-      instance.construct(&snippet, values, false);
+      // Every other call shares the snippet with its instance instead of lending it.
+      const bool isShared = call % 2 == 0;
+      if (isShared)
+        instance.construct(snippet, values);
+      else
+        instance.construct(snippet.get(), values, false);
+      ASSERT_EQ(instance.getSharedSnippet() == snippet, isShared);
       KeywordReplacePattern pattern;
       if (texts.below(3) == 0) pattern.addReplacePattern(L"a", L"h");
       KeywordReplacePattern rules;
